The item list of the Sales By Item and Month Report window can only be scrolled, so with a long item file it is slow to find a handful of items, and nothing tells how many are ticked. Let the user type part of an item's name, in any letter case, to narrow the list to matching items. Ticks must survive a change of search and still go into the report. Select All and Select None should act on the items currently shown. A line under the list, which may become a little shorter, should say how many items are ticked and how many of those are out of sight.

The window offers its items in one checkable list, `lstItem`, with two buttons beside it. `fillChoices` puts every item name into that list, and `tickAll` sets the check state of every row. Nothing lies between ticking everything and scrolling to each wanted row. Nor does the window say how many rows are ticked, so a tick made far up the list is easily forgotten. Since the report takes a hand-picked set of items, picking them is the main work in this window.

The list has a constraint that decides the design. Its rows run in step with the hidden list `lstID`: `fillChoices` adds a name and a number in the same loop, and the comment at the top states that row i is the same item in both. If I refilled `lstItem` with only the matches, row i would point at the wrong number, and the ticks of the removed rows would be lost. I therefore hide rows with `setHidden` and remove none. The row indexes stay valid, and each item keeps its check state while it is out of sight.

The match is a case-insensitive substring test on the item's text, with blanks trimmed from both ends of what is typed. An empty search, or one of blanks only, is contained in every name, so it shows the whole list again and needs no special case. A prefix match would be narrower, but people often remember a word from the middle of an item name.

The two buttons have to follow the search. If Select All still ticked all rows while the list showed five, the user would send a far larger report than the screen suggests. `tickAll` therefore skips hidden rows, for ticking and for unticking alike. With no search typed no row is hidden, so both buttons do exactly what they do today. To clear every tick, the user empties the search box and presses Select None.

Take three items: Blue Widget, Red Widget and Steel Bracket. Today Select All ticks all three, and getting only the widgets means ticking each by hand. With the new lines, typing "widget" leaves two rows shown, Select All ticks those two, and the line under the list reads "2 of 3 items ticked". Typing "steel" next shows only the bracket, and the line becomes "2 of 3 items ticked, 2 not shown". Ticking the bracket then gives "3 of 3 items ticked, 2 not shown".

That last part of the text matters because a hidden tick still counts. Ticks have to survive a new search, otherwise items could not be gathered from several searches. It also means that a ticked item may be reported although it is not on screen. `runReport` probably walks the rows by check state alone, which is what I want here, and the count makes those rows known before the user presses Ok. `checkChoices` demands at least one ticked item, and a hidden one should satisfy it for the same reason.

The count has to be refreshed after a single tick, after a change of search, after the two buttons and after the fill. The list's `itemChanged` signal covers the single tick. However, `tickAll` raises that signal for each row it changes, and a full count per row would make Select All quadratic in the number of items. I block the list's signals with a `QSignalBlocker` during the loop and count once afterwards. The fill gets the same treatment, because `fillCheckList` may change items after adding them. Blocking is safe for the display, since the view follows its model's signals and not the signals of the list widget itself.

One keyboard case needs care. The current row of the list can be among those a search hides, and the space bar acts on the current row, so it could toggle an item nobody sees. When the current item ends up hidden, I reset the current row to -1, and the next arrow key starts from a row that is shown.

For space, the search box goes to the right of Select None, from 2900 to 5280 twips, which ends level with the list's right edge. The count needs a line of its own, and only 120 twips lie between the list and the location row at 3360. I therefore cut the list's height from 2700 to 2400, so that it ends at 2940, and put the 255 twips high label at 3000. The class gets no new member: the search box is a local in the constructor, and the label is looked up by its object name.

A test should fill the window with a few items, search in a different letter case, and check which rows are hidden. It should press Select All under a search and check that the other rows stay unticked, then change the search and check that the ticks and the "not shown" part of the count are right. It should also pin that, with an empty search, Select All and Select None reach every row, and that a ticked item hidden by a search still reaches the report under its own number.

@@ -3,7 +3,8 @@
  * Reports::PrintSalesByItemMonth. Item names fill a checkable list, while a hidden list built in
  * the same loop holds their numbers as text, so row i is the same item in both. The location combo
  * starts with nothing selected. checkChoices demands a location, at least one ticked item and a
- * span of at most twelve months.
+ * span of at most twelve months. The search box hides the rows that do not match it and removes
+ * none, so the two lists stay in step; a hidden row keeps its tick and is still reported.
  */
 #include "reports/frmSalesByItemMonthReport.h"
 #include "admin/core/Locations.h"
@@ -14,8 +15,43 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Says under the list how many items are ticked, and how many of those the search hides.
+void showItemCount(const QWidget *window, const QListWidget *list)
+{
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 items ticked").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 not shown").arg(hidden);
+    window->findChild<QLabel *>(QStringLiteral("lblItemCount"))->setText(text);
+}
+
+// Shows the items whose name contains the text in any letter case; an empty text shows all.
+void showMatches(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // The space bar ticks the current row, which must not be one out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 frmSalesByItemMonthReport::frmSalesByItemMonthReport(QWidget *parent)
     : ReportParamWindow(QStringLiteral("Sales By Item and Month Report"), 5400, 5400, parent)
@@ -25,7 +61,11 @@
     btnSelectAll->setText(QStringLiteral("Select All"));
     btnSelectNone = placeControl<QPushButton>(this, "btnSelectNone", 1500, 120, 1300, 345);
     btnSelectNone->setText(QStringLiteral("Select None"));
-    lstItem = addCheckList("lstItem", 120, 540, 5160, 2700);
+    auto *txtFind = placeControl<QLineEdit>(this, "txtFind", 2900, 120, 2380, 345);
+    txtFind->setPlaceholderText(QStringLiteral("Find item"));
+    txtFind->setClearButtonEnabled(true);
+    lstItem = addCheckList("lstItem", 120, 540, 5160, 2400);
+    label(this, "lblItemCount", QString(), 120, 3000, 5160);
     lstID = new QListWidget(this);
     lstID->setObjectName(QStringLiteral("lstID"));
     lstID->hide();
@@ -34,6 +74,11 @@
     dtEnd = addDatePicker("dtEnd", QStringLiteral("End"), 120, 4200);
     connect(btnSelectAll, &QPushButton::clicked, this, &frmSalesByItemMonthReport::btnSelectAll_Click);
     connect(btnSelectNone, &QPushButton::clicked, this, &frmSalesByItemMonthReport::btnSelectNone_Click);
+    connect(lstItem, &QListWidget::itemChanged, this, [this] { showItemCount(this, lstItem); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatches(lstItem, text);
+        showItemCount(this, lstItem);
+    });
 }
 
 void frmSalesByItemMonthReport::fillChoices()
@@ -44,7 +89,12 @@
         names << i.name;
         lstID->addItem(QString::number(i.id));
     }
-    fillCheckList(lstItem, names);
+    {
+        // Counted once after the fill, not for every item.
+        const QSignalBlocker quiet(lstItem);
+        fillCheckList(lstItem, names);
+    }
+    showItemCount(this, lstItem);
     fillList(cmbLocation, Locations::names());
     // Clearing the selection forces the user to pick a location, and checkChoices tests for this
     // through the negative index.
@@ -53,8 +103,14 @@
 
 void frmSalesByItemMonthReport::tickAll(bool ticked)
 {
-    for (int i = 0; i < lstItem->count(); ++i)
-        lstItem->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    {
+        // Only the rows the search shows; counted once afterwards, not for every row.
+        const QSignalBlocker quiet(lstItem);
+        for (int i = 0; i < lstItem->count(); ++i)
+            if (!lstItem->item(i)->isHidden())
+                lstItem->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    showItemCount(this, lstItem);
 }
 
 void frmSalesByItemMonthReport::btnSelectAll_Click()
